The subdivide pass tests start from a freshly built mesh and a new tool, run the stages once and stop. The tool can divide a mesh several times in a row, and a later pass starts from the numbering, weights and tool state that the one before left behind. A mistake that shows up only then goes unnoticed today. Please cover a second pass on the same mesh for the existing table of inputs, with one and eight pool slots, and check by hand-worked sizes how a single quad grows over repeated passes. The existing single-pass checks must stay.

RunPass builds a mesh, creates a TKSN_SubdivideModeler, sets tool.Pass to 0 and calls the five stages from CountPass to FreePassArrays exactly once. The test then compares the outcome with Reference(c.Input) for one slot and for eight. So every comparison describes a tool that has never run before, working on a mesh that has never been divided.

In the program that is only the first step. The tool has an Iterations setting, and its numbering of centres and midpoints is something the next pass is meant to rely on. FreePassArrays also leaves the midpoint lists in place until the next pass. A list that is not reset, an old count that is not refreshed or a weight written wrongly for a new vertex could therefore go wrong in the second pass while the first one looks perfect.

The cheapest honest way to reach that state is to run the stages again on the same tool and the same mesh. I give RunPass a second parameter, passes, with a default of 1, and put the script creation and the five stages into a loop. The mesh and the tool stay outside the loop, because state carried from one pass to the next is exactly what I want to exercise.

The alternative is to copy the first result into a new TInput and call RunPass on that. It needs less change, but it builds a second mesh and a second tool, so it repeats the single-pass check on other data. I use that conversion for the expected side only, where a fresh start is harmless because Reference keeps no state between calls.

On the expected side, NextInput turns a TResult back into a TInput: base positions, weights, texture vertices and polygons, with SelectedOnly taken from the original input. ReferenceAfter applies Reference once and then once more for each further pass. The serial rules stay as they are written, and the expectation for two passes is simply those rules applied twice.

The symmetry map needs care. It holds one entry per vertex of the input, while a pass that divides anything leaves more vertices than that. Pointing activeVertexPartnerA at it during a second pass could make the tool read beyond its end. So UseSymmetry and the pointer are set at the top of each round, and only the first round gets the map. NextInput leaves Symmetry empty, which gives the expected side the same rule.

The counter is the other value that does not simply follow the last pass. PolygonCounter in the tool counts polygons divided in first passes, so a second pass should not raise it. RunPass therefore sets tool.Pass to the number of the round instead of leaving it at 0, and ReferenceAfter puts back the count of the first Reference call. The comment on the field in TResult has to say so too.

The scripts need no special treatment. Each round creates a new vertex script and a new polygon script before its stages run, just as the single round does now. The result is still read from the last entry of each list, so after two passes it is the second pass's scripts that are compared. Those of the first pass are already compared by the single-pass test on the same inputs.

I move the body of the present test into ExpectPassesMatch, which takes the number of passes. The existing test calls it with 1, and ReferenceAfter with 1 pass returns what Reference returns, so the check is as strict as before. A new test calls it with 2. Going through the whole table costs little code and keeps the block-boundary strips and the unusual polygons in play for the second pass as well.

A separate test for two passes, rather than an inner loop over 1 and 2, keeps the failures apart. A fault that appears only in the second pass then fails one named test while the single-pass test stays green, and that already tells the reader where to look.

Comparing against a chained reference has one weakness: a mistake in the chaining could hide behind numbers nobody has looked at. I therefore add a small test with counts worked out by hand for one quad. With all four weights at 1 the quad becomes a grid of 2, 4 and 8 cells a side, so one, two and three passes give 9, 25 and 81 vertices and 4, 16 and 64 polygons.

The second example is the quad with weights 1, 1, 0.299 and 0.299. An edge needs more than 0.299 at both ends, so the first pass divides only edge 0-1 and leaves 6 vertices and 5 triangles. The present lines stop there. With two passes the centre, vertex 4, has the mean weight 0.6495 and now counts as selected. Two triangles divide fully into three quads each, two have one divided edge and give four triangles each, and one stays whole, which makes 15 polygons. Four centres and five midpoints bring the vertices to 15.

That case is worth having because its second pass mixes fully divided, partly divided and untouched polygons, and which is which depends on weights that the first pass wrote. If the centre's weight were lost, the counts would change at once. The quad's texture vertices match its corners one to one, so their number must equal the vertex count, and the counter must stay at 1 for every row.

The two-pass run grows the larger inputs considerably, so it takes longer than the single pass, probably without mattering for a test of this kind. I keep three passes to the single quad for that reason. The description at the top of the source also has to mention the repeated passes, since it speaks of one pass only.

@@ -1,7 +1,9 @@
-// One pass of the subdivide tool against a plain serial reading of its rules
-// (midpoint lists searched linearly, polygons walked one by one), on a table
-// of small meshes and odd sizes, with one pool slot and eight. Every array
-// the pass leaves in the mesh is compared bit for bit: positions (base and
+// One pass of the subdivide tool, and two in a row on the same mesh, against
+// a plain serial reading of its rules (midpoint lists searched linearly,
+// polygons walked one by one), on a table of small meshes and odd sizes, with
+// one pool slot and eight. The counts one quad grows to over up to three
+// passes are also worked out by hand. Every array the last pass leaves in
+// the mesh is compared bit for bit: positions (base and
 // resolved), weights and vertex records, texture vertices, polygons with
 // every attribute and flag, the kept and the cleared normals, and both
 // scripts.
@@ -57,7 +59,8 @@
     std::vector<int32_t> WeldMaster;
     std::vector<TInPolygon> Polygons;
     std::vector<int32_t> VertexScript, PolygonScript;
-    // Number of polygons with at least one divided edge, not the number of polygons produced.
+    // Number of polygons with at least one divided edge in the first pass, not the number of
+    // polygons produced. Later passes on the same mesh do not add to it.
     int PolygonCounter = 0;
 };
 
@@ -340,6 +343,30 @@
     return out;
 }
 
+// The input a further pass starts from: what the pass before it left. The symmetry map is dropped,
+// because it has entries for the vertices of the first input only.
+TInput NextInput(const TInput& in, const TResult& done)
+{
+    TInput next;
+    next.Positions = done.Base;
+    next.Weights = done.Select;
+    next.UVs = done.UVs;
+    next.Polygons = done.Polygons;
+    next.SelectedOnly = in.SelectedOnly;
+    return next;
+}
+
+// The serial rules applied passes times in turn. The scripts are those of the last pass, the
+// counter is that of the first.
+TResult ReferenceAfter(const TInput& in, int passes)
+{
+    TResult out = Reference(in);
+    const int firstCounter = out.PolygonCounter;
+    for (int pass = 1; pass < passes; ++pass) out = Reference(NextInput(in, out));
+    out.PolygonCounter = firstCounter;
+    return out;
+}
+
 // [SECTION] The pass on a real mesh
 
 // The normals the input mesh is given, so that the kept ones can be told
@@ -376,30 +403,36 @@
     return mesh;
 }
 
-// Runs the stages of a single pass directly on the tool, without its command, then copies
-// everything out of the mesh.
-TResult RunPass(const TInput& in)
+// Runs the stages of each pass directly on the tool, without its command, then copies everything
+// out of the mesh. Further passes use the same tool and the same mesh, so whatever a pass leaves
+// behind in either is what the next one starts from.
+TResult RunPass(const TInput& in, int passes = 1)
 {
     std::unique_ptr<TKSN_Mesh> mesh = Build(in);
     TKSN_SubdivideModeler tool;
     tool.SelectedOnly = in.SelectedOnly;
-    tool.UseSymmetry = !in.Symmetry.empty();
     // The mesh keeps a plain pointer into this copy, so the copy has to live through the pass. It
     // is destroyed before the mesh, hence the reset to null afterwards.
     std::vector<int32_t> symmetry = in.Symmetry;
-    mesh->activeVertexPartnerA = symmetry.empty() ? nullptr : symmetry.data();
     tool.TargetMesh = mesh.get();
-    tool.Pass = 0;
-    // Both scripts must exist before the stages run; they are read back below as the last entry of
-    // their lists.
-    tool.VertexScript = mesh->CreateVertexScript("pass");
-    tool.PolygonScript = mesh->CreatePolygonScript("pass");
-    tool.CountPass();
-    tool.SetupDataStructuresBeforeSubdivide();
-    tool.CalculateCentresAndMidpoints();
-    tool.GenerateSubdividedMesh();
-    tool.FreePassArrays();
-    mesh->activeVertexPartnerA = nullptr;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The map has one entry per vertex of the input, too few for a divided mesh, so only the
+        // first pass gets it.
+        const bool mirrored = pass == 0 && !symmetry.empty();
+        tool.UseSymmetry = mirrored;
+        mesh->activeVertexPartnerA = mirrored ? symmetry.data() : nullptr;
+        tool.Pass = pass;
+        // Both scripts must exist before the stages run; those of the last pass are read back
+        // below as the last entry of their lists.
+        tool.VertexScript = mesh->CreateVertexScript("pass");
+        tool.PolygonScript = mesh->CreatePolygonScript("pass");
+        tool.CountPass();
+        tool.SetupDataStructuresBeforeSubdivide();
+        tool.CalculateCentresAndMidpoints();
+        tool.GenerateSubdividedMesh();
+        tool.FreePassArrays();
+        mesh->activeVertexPartnerA = nullptr;
+    }
 
     TResult out;
     const int V = mesh->GetVCount(), T = mesh->GetTVCount(), P = mesh->GetPCount();
@@ -627,20 +660,66 @@
     return cases;
 }
 
-TEST(SubdividePass, EveryArrayMatchesTheSerialRulesForOneAndEightSlots)
+// Holds every case against the serial rules after the given number of passes.
+void ExpectPassesMatch(int passes)
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         // Computed once per case. Every slot count then builds a fresh mesh and is held against
         // this same result, so the two runs also have to agree with each other.
-        const TResult want = Reference(c.Input);
+        const TResult want = ReferenceAfter(c.Input, passes);
         for (int slots : {1, 8}) {
             SCOPED_TRACE(std::to_string(slots) + " slots");
             TResult got;
-            WithPoolOf(slots, [&] { got = RunPass(c.Input); });
+            WithPoolOf(slots, [&] { got = RunPass(c.Input, passes); });
             ExpectSame(got, want);
         }
     }
 }
 
+TEST(SubdividePass, EveryArrayMatchesTheSerialRulesForOneAndEightSlots)
+{
+    ExpectPassesMatch(1);
+}
+
+TEST(SubdividePass, ASecondPassOnTheSameMeshMatchesTheSerialRulesAppliedTwice)
+{
+    ExpectPassesMatch(2);
+}
+
+// Counts worked out by hand, so that they do not lean on the reference.
+TEST(SubdividePass, OneQuadGrowsToTheCountsWorkedOutByHand)
+{
+    // Behind is the weight of corners 2 and 3; corners 0 and 1 weigh 1.
+    struct TGrowth {
+        float Behind;
+        int Passes;
+        size_t Vertices, Polygons;
+    };
+    // Fully selected, the quad becomes a grid of 2, 4 and 8 cells a side. At the threshold the
+    // first pass divides edge 0-1 only and leaves five triangles. Their centre weighs 0.6495, so
+    // the second pass divides two of them fully (three quads each), two along one edge (four
+    // triangles each) and keeps one: 15 polygons, with four centres and five midpoints added to
+    // the six vertices.
+    const TGrowth rows[] = {
+        {1.0f, 1, 9, 4}, {1.0f, 2, 25, 16}, {1.0f, 3, 81, 64}, {0.299f, 1, 6, 5}, {0.299f, 2, 15, 15},
+    };
+    for (const TGrowth& row : rows) {
+        SCOPED_TRACE("weight " + std::to_string(row.Behind) + ", passes " + std::to_string(row.Passes));
+        TInput in;
+        in.Positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        in.Weights = {1.0f, 1.0f, row.Behind, row.Behind};
+        in.UVs = {0, 0, 1, 0, 1, 1, 0, 1};
+        in.Polygons = {Polygon({0, 1, 2, 3}, {0, 1, 2, 3})};
+        TResult got;
+        WithPoolOf(1, [&] { got = RunPass(in, row.Passes); });
+        EXPECT_EQ(got.Select.size(), row.Vertices);
+        // Texture vertices match the corners one to one, so they grow alike.
+        EXPECT_EQ(got.UVs.size(), 2 * row.Vertices);
+        EXPECT_EQ(got.Polygons.size(), row.Polygons);
+        // Only the first pass counts, and it divides the one quad.
+        EXPECT_EQ(got.PolygonCounter, 1);
+    }
+}
+
 } // namespace
